On the title screen, pressing start again while the title is already opening is not ignored. In a later game it begins a second opening, so the "Open" animation is triggered again while the first one is still playing. In a first game it brings the screen-effect choice back over the opening, and answering that choice also begins a second opening. Once an opening is running, further starts on that title should have no effect, apart from hiding the choice if it is showing. If the opening is cut short because the title is hidden, start must work again afterwards.

StarButton looks at one thing, _firstGame. When it is nonzero it calls GameStart, otherwise it shows CrtSelectGUI. GameStart hides CrtSelectGUI and calls StartSequence with a new GameStartDelay every time. Neither function asks whether an earlier GameStartDelay is still waiting, so each extra press is handled as if it were the first. The opening takes more than a second of game time, which is ample for an impatient second tap, and the start button is probably still within reach while the title animates.

Take a later game, with _firstGame equal to 1, and presses at 0 s and 0.5 s. The first sequence waits kOpenDelay, which is 0.3 s, and fires "Open" at 0.3 s. The second sequence does the same from its own start and fires "Open" again at 0.8 s, only 0.5 s into an animation that kOpenPlay gives 0.8 s. With the new check, the press at 0.5 s returns from StarButton at once, and the trigger fires only at 0.3 s.

The first game is more awkward. With _firstGame equal to 0, suppose the player answers the choice at 0 s and presses start again at 0.6 s. Today StarButton shows CrtSelectGUI again, on top of the running opening, and either answer leads back into GameStart and a second sequence. Checking only in GameStart would prevent the second sequence but would still let the choice reappear. That is why StarButton needs its own check before it looks at _firstGame.

GameStart needs the check as well, because it can be reached without StarButton: the controls of the choice go through CrtSelect, and GameStart is itself an operation that a scene may bind. I keep its Show(CrtSelectGUI, false) ahead of the check, so a call during the opening still puts the choice away if something left it on screen. Only the StartSequence call is skipped.

The simplest alternative is to call StopAllSequences in GameStart and begin again. That leaves one sequence, but every press then restarts the waits, so the next scene moves further away the more often the player taps, and "Open" can still fire twice. Ignoring the later press keeps the timing of the first one, which is what the player asked for. A plain bool on Title is the other candidate, but it needs a new member in the class declaration, and something would have to clear it when the sequence ends early. A sequence ends for good when its object is hidden, and the code after its current co_await never runs, so a flag cleared on the last line of GameStartDelay would stay set and start would be dead from then on.

I therefore tie the state to the lifetime of the coroutine. A small local object at the top of GameStartDelay records the title in its constructor and removes it in its destructor. It is destroyed when the body finishes and also when the suspended frame is destroyed. The record is a file-local set keyed by the Title pointer, so one title opening does not block another. The pointer serves only as a key and is never dereferenced, so the order in which a closing scene frees its objects and its sequences does not matter. The game runs its scenes on one thread, so the set needs no lock.

This relies on two things about sequences. StartSequence runs the body up to its first co_await immediately, so the mark is in place before GameStart returns and a second call in the same frame already finds it. The scheduler must also destroy the frame of a sequence it ends; it probably does so when the object is hidden or soon after, but that still has to be checked, because the mark lasts exactly as long as the frame.

A test should press start twice in a later game, with the second press between 0.3 s and 1.1 s, and expect a single "Open". Another should use a first game, call CrtSelect, then StarButton during the opening, and expect CrtSelectGUI to stay hidden. A third should hide the title halfway through, show it, step a frame, press start, and expect a fresh opening. A single press should behave as before, since the mark adds no wait.

@@ -7,6 +7,8 @@
  */
 #include "lobby/title.h"
 
+#include <set>
+
 #include "lobby/crt_effect.h"
 #include "platform/engine.h"
 #include "platform/object_ops.h"
@@ -14,6 +16,28 @@
 #include "services/build_settings.h"
 
 namespace vz {
+
+namespace {
+
+// Marks a title as opening for as long as its opening sequence lives. The mark is a local of the
+// sequence, so it goes when the sequence does: at its end, and also when the title is hidden
+// halfway, where no later line of the sequence would run to clear a flag. The title is only a key
+// here and is never read through, so it may be gone before its mark is.
+class OpeningMark {
+ public:
+  explicit OpeningMark(const Title* title) : title_(title) { opening_.insert(title_); }
+  ~OpeningMark() { opening_.erase(title_); }
+  OpeningMark(const OpeningMark&) = delete;
+  OpeningMark& operator=(const OpeningMark&) = delete;
+
+  static bool On(const Title* title) { return opening_.count(title) != 0; }
+
+ private:
+  static inline std::set<const Title*> opening_;
+  const Title* title_;
+};
+
+}  // namespace
 
 VZ_REGISTER(Title)
 
@@ -58,6 +82,9 @@
 }
 
 void Title::StarButton() {
+  // Checked here as well as in GameStart: on a first game a second press would otherwise put the
+  // effect choice back over the opening animation.
+  if (OpeningMark::On(this)) return;
   if (_firstGame != 0) GameStart();
   else Show(CrtSelectGUI, true);
 }
@@ -74,10 +101,15 @@
 
 void Title::GameStart() {
   Show(CrtSelectGUI, false);
+  // The first start keeps its timing. A second sequence would fire "Open" again in the middle of
+  // the animation, and restarting the first would put the next scene off with every press.
+  if (OpeningMark::On(this)) return;
   StartSequence(GameStartDelay());
 }
 
 Seq Title::GameStartDelay() {
+  // Before the first wait, so the mark is already set when StartSequence returns.
+  const OpeningMark mark(this);
   co_await Wait(kOpenDelay);
   FireTrigger(gameObject, "Open");
   co_await Wait(kOpenPlay);
